The end-to-end serial-flash tests run the five SFL_QSPI keys on the hardware back-end, and through the JAM and SVF writers, only with the target as the first device on the chain and the loader as the first node on its hub. A mistake in the device position or the node address would go unnoticed. Please also cover hardware runs where another device precedes the target, and where other nodes precede the loader. The writers' clean failure should be checked for a target in second place too, including the device number in its message. Existing checks must stay.

The hardware test builds a default `Rig`, sets the operation flag on `rig.chain.element(0)` and passes 0 as the target to `run_key`. The writers test does the same inside its loop over JAM and SVF. In the rig, `devices_before` and `other_nodes` both default to 0, so these two tests only see a target at index 0 and a loader at node address 1. Those are the least demanding values, because an engine that ignores its device index or assumes the first hub node would still get them right.

The writers' expectation has the same weakness in its text. It searches the posted messages for "Flash Loader IP not loaded on device index 1", and 1 is the right number for target 0. A message with a hard-coded 1 would pass as well. The engine declares `device_number()` as the device index plus one, so a target at index 1 should produce "device index 2". I infer that the message uses this function, and running the extended test has to confirm it.

The rig already offers what I need. `OPTIONS` has `devices_before` for plain FPGAs ahead of the target and `other_nodes` for hub nodes ahead of the loader, and `Rig` keeps the resulting index in `target`. Using `rig.target` for both the element and the `run_key` argument keeps the two in step. If I only passed options and left the zeros in place, a rig with one device before the target would set the flags on the plain FPGA and run the key there, which tests the wrong device.

For the hardware back-end I turn the existing test body into a helper, `expect_every_key_runs`, which takes the options. The test `EveryKeyRunsOnTheSimulatedLoader` keeps its name and calls the helper with default options, so its target is still 0 and its checks are the same ones. I prefer this to a loop over placements inside one test, because separately named tests show at once whether the chain position or the node address is at fault. The helper contains fatal assertions, which is allowed because it returns void, and each caller does nothing after the call.

I vary the two placements separately. With `devices_before` at 1, `rig.target` becomes 1 and the loader stays the first node. With `other_nodes` at 2, the target stays 0 and the loader takes node address 3. The second case also changes the frame: the hub's address field is as wide as the bit length of the node count, so one node needs 1 bit and three nodes need 2. An engine that assumed a fixed address width would therefore fail there, even if it searched the hub correctly.

For the writers I extend the outer loop instead of adding a helper. Each entry now pairs a back-end with a number of devices before the target, which gives JAM and SVF at index 0 and again at index 1. The state reset and the clearing of the dynamic names still happen before each rig is built, so repeating a key cannot trip over a name registered in the previous round. The trace gains the device number, because key and back-end alone would no longer identify a failing case.

I do not vary the hub nodes for the writers, since their programs cannot find a loader while they are written, whatever the hub holds. The count of created objects has to follow the larger loop. Today it is 8, from four operations on two writers, and with two chain positions it becomes 16. This assumes that the factories decide by key and back-end and not by chain position, which is probably so. Keeping the exact count matters, because the loop skips any key for which no object was created, and a looser bound would let a skipped case pass silently.

As an example, take the JAM writer with the erase key. The present lines use target 0 and accept "device index 1". The new lines do that as well, and then repeat the key with one device in front, where `rig.target + 1` is 2 and a message ending in 1 is rejected. On the hardware side, the second placement still expects the first 0x10000 bytes of the flash to be erased after the first key, now reached through the device at index 1.

@@ -20,16 +20,18 @@
 const char* const KEYS[] = {"GENERIC:SFL_QSPI:ERASE", "GENERIC:SFL_QSPI:BLANK_CHECK", "GENERIC:SFL_QSPI:PROGRAM",
                             "GENERIC:SFL_QSPI:VERIFY", "GENERIC:SFL_QSPI:EXAMINE"};
 
-TEST_F(SflKeys, EveryKeyRunsOnTheSimulatedLoader) {
-    Rig rig;
+// Runs the five keys one after the other on the rig's target, wherever the options place it on the
+// chain and its loader on the hub.
+void expect_every_key_runs(const OPTIONS& o) {
+    Rig rig(o);
     const u32 flags[] = {TARVIK_DB_F_OP_ERASE, TARVIK_DB_F_OP_BLANKCHECK, TARVIK_DB_F_OP_PROGRAM,
                          TARVIK_DB_F_OP_VERIFY, TARVIK_DB_F_OP_EXAMINE};
     rig.flash().poke_image(0, std::vector<u8>(0x20000, 0x00));
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(KEYS[i]);
         if (flags[i] == TARVIK_DB_F_OP_EXAMINE) rig.desc->set_bv(nullptr);
-        rig.chain.element(0).set_flags(flags[i]);
-        const RUN_KEY_RESULT r = run_key(rig.chain, KEYS[i], 0);
+        rig.chain.element(rig.target).set_flags(flags[i]);
+        const RUN_KEY_RESULT r = run_key(rig.chain, KEYS[i], rig.target);
         ASSERT_TRUE(r.created);
         EXPECT_TRUE(r.result) << tarvik_test::posted_summary();
         if (i == 0) { EXPECT_TRUE(rig.flash().is_erased(0, 0x10000)); }
@@ -39,6 +41,21 @@
     EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.end(), rig.desc->get_bv()));
     EXPECT_TRUE(rig.violations().empty());
     EXPECT_FALSE(rig.loader.is_granted());
+}
+
+TEST_F(SflKeys, EveryKeyRunsOnTheSimulatedLoader) { expect_every_key_runs(OPTIONS()); }
+
+TEST_F(SflKeys, EveryKeyRunsBehindAnotherDeviceOnTheChain) {
+    OPTIONS o;
+    o.devices_before = 1;
+    expect_every_key_runs(o);
+}
+
+// Three nodes also take a wider node address than the loader alone.
+TEST_F(SflKeys, EveryKeyRunsBehindOtherNodesOnTheHub) {
+    OPTIONS o;
+    o.other_nodes = 2;
+    expect_every_key_runs(o);
 }
 
 // A flash that ends a program or erase ready but with its fail flag set: the key fails at that
@@ -91,28 +108,38 @@
 TEST_F(SflKeys, WritersEndInACleanFailure) {
     tarvik_test::ScratchDir dir;
     u32 created = 0;
-    for (const TARVIK_API_TYPE api : {TARVIK_API_TYPE_JAM, TARVIK_API_TYPE_SVF}) {
+    struct WRITER {
+        TARVIK_API_TYPE api;
+        u32 devices_before;
+    };
+    const WRITER writers[] = {
+        {TARVIK_API_TYPE_JAM, 0}, {TARVIK_API_TYPE_SVF, 0}, {TARVIK_API_TYPE_JAM, 1}, {TARVIK_API_TYPE_SVF, 1}};
+    for (const WRITER& writer : writers) {
         for (const char* key : KEYS) {
-            SCOPED_TRACE(std::string(key) + (api == TARVIK_API_TYPE_JAM ? " JAM" : " SVF"));
+            SCOPED_TRACE(std::string(key) + (writer.api == TARVIK_API_TYPE_JAM ? " JAM" : " SVF") + " device " +
+                         std::to_string(writer.devices_before + 1));
             tarvik_test::reset_all();
             // A JAM program registers its action's name once per generation.
             TARVIK_DYN_JSTR::get_instance()->clear_jstr();
-            Rig rig;
-            rig.chain.element(0).set_flags(TARVIK_DB_F_OP_MASK);
+            OPTIONS o;
+            o.devices_before = writer.devices_before;
+            Rig rig(o);
+            rig.chain.element(rig.target).set_flags(TARVIK_DB_F_OP_MASK);
             std::korvel_ofstream out;
             out.open(dir.file("out.txt"));
-            const RUN_KEY_RESULT r = run_key(rig.chain, key, 0, api, &out);
+            const RUN_KEY_RESULT r = run_key(rig.chain, key, rig.target, writer.api, &out);
             if (!r.created) continue;
             ++created;
             EXPECT_FALSE(r.init);
             EXPECT_FALSE(r.result);
-            EXPECT_NE(tarvik_test::posted_summary().find("Flash Loader IP not loaded on device index 1"),
-                      std::string::npos)
+            // The message counts the chain's devices from 1.
+            const std::string error = "Flash Loader IP not loaded on device index " + std::to_string(rig.target + 1);
+            EXPECT_NE(tarvik_test::posted_summary().find(error), std::string::npos)
                 << tarvik_test::posted_summary();
         }
     }
-    // Erase, blank check, program and verify on both writers.
-    EXPECT_EQ(created, 8u);
+    // Erase, blank check, program and verify on both writers, for the first and the second device.
+    EXPECT_EQ(created, 16u);
 }
 
 }  // namespace
